A sphere or capsule cast that starts inside a collider can report that same collider at distance 0, and this hides the real obstacle further along the path. SphereCast and CapsuleCast promise that colliders overlapped at the start are not reported, but today this holds only when the motion leads along or out of the surface. Such a collider should be skipped as a whole, so that the cast returns the next one ahead or no hit. A shape that merely rests on a surface, sunk by no more than 0.001 units, must still hit it at distance 0.

SphereCast is documented as not reporting colliders that the sphere already overlaps at the start, and CapsuleCast follows the same rule. Both run through Sweep, which hands a SweepCallback to convexSweepTest, so the place that decides what counts as a hit is SweepCallback::addSingleResult. That function discards a result in only two cases: when n.dot(dir_) is at least 0, or when the fraction is not smaller than the best one so far. Neither condition asks whether the shape was already inside the collider.

The dot product test covers part of the promise. A shape that overlaps a collider and moves along its surface or out of it gets a normal that does not oppose the motion, so the result is dropped. If the shape moves deeper instead, the normal faces the motion and the dot product is negative. Bullet reports a convex collider that is overlapped at the start with a fraction of 0, and 0 is smaller than the initial best fraction of 1, so the result is accepted.

This does more harm than one odd hit. Once m_closestHitFraction is 0, no later result can have a smaller fraction, so the overlapped collider wins over everything else on the path. A caller that starts a cast from within some volume learns nothing about the wall it wanted to find.

Take a sphere of radius 0.5 at the origin, cast along (1,0,0) over 8 units. A thick box has its near face at x 0.3, and a wall stands behind it with its face at x 5. Today the box gives the normal (-1,0,0), a dot product of -1 and a fraction of 0, so the cast returns the box at distance 0. The wall's fraction is 4.5 / 8 = 0.5625. It is either refused because 0 is already recorded, or recorded first and then replaced by the box.

With the new rule, the box is found to overlap the sphere at its start by 0.2 units, so its result is refused and m_closestHitFraction keeps its value. The wall's result at 0.5625 then stands, and Sweep turns it into a distance of 4.5. The order in which the two colliders are visited no longer matters.

The tempting short fix is to refuse every result whose fraction is 0. That would break a legitimate case, because a sphere resting exactly on a floor and cast downwards also gets a fraction of 0, and the floor is the right answer there. The fraction cannot tell touching from overlapping, so I need the depth of the contact at the start.

Bullet can supply that depth through contactPairTest, which works on two collision objects and reports contact points with a signed distance, negative when the shapes overlap. I place the cast shape in a stack probe at the start transform, as OverlapSphere already does for its own test. The collider counts as overlapped when some contact is deeper than kRestingDepth, which is 0.001. For a sphere of radius 0.5 whose centre is 0.5 above a floor, the distance is about 0, so a downward cast still returns the floor at distance 0.

The tolerance is needed because a resting shape rarely sits at exactly zero distance; rounding can sink it slightly. The price is that a collider overlapped by less than 0.001 is still treated as touched, which I prefer to a ground probe that loses the floor at random. The comparison is strict, so a contact of exactly that depth still counts as resting.

The refusal applies to the collider and not to the single result. A triangle mesh can deliver one result per triangle, and some of those triangles may lie ahead at a fraction above 0 even though the shape is sunk into another part of the same mesh. The documented rule speaks of colliders, so all results of that mesh are dropped. This does mean that a sphere sunk clearly into a floor mesh no longer hits a wall that belongs to the same mesh, and a caller that wants that wall has to start its cast clear of the floor.

Testing every result of a mesh would be wasteful, so the answer is remembered for the last object asked about. The sweep visits each collider once and delivers its results in a row, so a single remembered object is enough and no list has to be stored. Nothing of an overlapped collider can be recorded before the test, because the first of its results that would win is the one that triggers it.

The contact test also comes after the two existing conditions. A result that does not face the motion, or that is not nearer than the best one, costs nothing extra. For the remaining ones I first compare the axis-aligned boxes of the cast shape at its start and of the collider. A sphere dropped from 5 units above a box normally fails that comparison, so the ordinary long cast skips the narrow test altogether.

An alternative is to run a full contactTest at the start and collect all overlapped colliders before the sweep. That pays for every neighbour on every cast, including those that never become hits, and it needs storage of unknown size in a path meant to avoid the heap. Asking lazily from inside the callback avoids both. The pair test does not traverse the broadphase, so it should be safe to run while the sweep does. It takes its temporary algorithm from the dispatcher, much like the contact test in OverlapSphere, but the allocation check is still worth repeating.

The supporting changes are small. Sweep has to accept the shape as non-const, because setCollisionShape takes a non-const pointer, and contactPairTest wants a non-const collider, hence one const_cast. Preparing the probe becomes a small type shared with OverlapSphere, whose probe still gets the same shape, an identity rotation and the given centre, so its results stay the same. Filtering by layer and trigger setting is unaffected, since needsCollision runs before any result arrives.

Tests should pin down the box and wall example for a sphere and for a capsule, including the reported distance and collider. Another case should leave out the wall and expect no hit while the shape moves deeper into the box. A sphere resting on the floor and cast downwards must still report it at a distance close to 0. A last case should start a sphere well sunk into a triangle mesh and check that no other triangle of that mesh is reported.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/physics/physics_internal.h"
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 #include "platform/scene_node.h"
 
 namespace sk {
@@ -11,6 +12,10 @@
 
 // Caps the cast length so that an infinite maxDistance still gives a finite end point.
 constexpr float kMaxQueryDistance = 1.0e5f;
+
+// A contact no deeper than this at the start of a sweep is a shape resting on a surface, which
+// rounding may sink a little; a deeper one means that the shape starts inside the collider.
+constexpr float kRestingDepth = 1.0e-3f;
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, E_TriggerQuery triggers)
@@ -27,11 +32,69 @@
   E_TriggerQuery triggers_;
 };
 
-// Nearest hit of a swept convex shape; hits whose surface does not face the motion (the shape
-// already touches it and moves along or away) are not hits.
+// A shape placed in the world for contact tests. It is never added to the world and is given no
+// user pointer, so it has no body to report.
+struct Probe : btCollisionObject {
+  Probe(btCollisionShape& shape, const btTransform& at) {
+    setCollisionShape(&shape);
+    setWorldTransform(at);
+  }
+};
+
+// Notes whether any contact of a tested pair is deeper than a resting one.
+struct DepthCallback : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // An overlap is a negative distance.
+    if (cp.getDistance() < -kRestingDepth) inside = true;
+    return 0;
+  }
+  bool inside = false;
+};
+
+// Tells whether a swept shape starts inside a collider. A sweep delivers the results of one
+// collider in a row, so keeping the last answer is enough to test a mesh once and not once for
+// each triangle.
+class StartOverlap {
+ public:
+  StartOverlap(btCollisionWorld& world, btConvexShape& shape, const btTransform& start)
+      : world_(world), probe_(shape, start) {
+    shape.getAabb(start, min_, max_);
+  }
+  bool With(const btCollisionObject* object) {
+    if (object != tested_) {
+      tested_ = object;
+      inside_ = Test(object);
+    }
+    return inside_;
+  }
+
+ private:
+  bool Test(const btCollisionObject* object) {
+    // Most colliders hit by a cast are far from its start; their boxes settle it cheaply.
+    btVector3 min, max;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    if (!TestAabbAgainstAabb2(min_, max_, min, max)) return false;
+    DepthCallback cb;
+    // The pair test asks for non-const objects but does not move or change the collider.
+    world_.contactPairTest(&probe_, const_cast<btCollisionObject*>(object), cb);
+    return cb.inside;
+  }
+
+  btCollisionWorld& world_;
+  Probe probe_;
+  btVector3 min_{0, 0, 0};
+  btVector3 max_{0, 0, 0};
+  const btCollisionObject* tested_ = nullptr;
+  bool inside_ = false;
+};
+
+// Nearest hit of a swept convex shape. Hits whose surface does not face the motion (the shape
+// already touches it and moves along or away) are not hits, nor is any hit on a collider that the
+// shape starts inside.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(const btVector3& dir, uint32_t mask, E_TriggerQuery triggers)
-      : dir_(dir), mask_(mask), triggers_(triggers) {}
+  SweepCallback(const btVector3& dir, uint32_t mask, E_TriggerQuery triggers, StartOverlap& start)
+      : dir_(dir), mask_(mask), triggers_(triggers), start_(start) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return QuerySees(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask_, triggers_);
   }
@@ -42,6 +105,10 @@
     // product of 0, so the floor does not stop it. Returning the unchanged fraction leaves the
     // search open for nearer hits, and a tie keeps the earlier one.
     if (n.dot(dir_) >= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // An overlapped collider moved into gives a fraction of 0, which would hide everything ahead;
+    // so does a surface merely touched, hence the contact test. It comes last, so that only a hit
+    // that would win pays for it.
+    if (start_.With(r.m_hitCollisionObject)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     normal = n.normalized();
     point = r.m_hitPointLocal;
@@ -51,6 +118,7 @@
   btVector3 dir_;
   uint32_t mask_;
   E_TriggerQuery triggers_;
+  StartOverlap& start_;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
   const btCollisionObject* object = nullptr;
@@ -111,13 +179,15 @@
 }
 
 // Shared by the sphere and capsule casts: moves the shape without turning it and fills hit only on
-// success. The direction must already have unit length and the awake bodies must be synced.
-bool Sweep(btCollisionWorld& world, const btConvexShape& shape, const btQuaternion& rotation, Vec3 origin,
+// success. Colliders that the shape starts inside are passed over, whichever way it moves. The
+// direction must already have unit length and the awake bodies must be synced.
+bool Sweep(btCollisionWorld& world, btConvexShape& shape, const btQuaternion& rotation, Vec3 origin,
            Vec3 direction, float maxDistance, uint32_t mask, E_TriggerQuery triggers, RaycastHit& hit) {
   if (maxDistance <= 0) return false;
   btTransform from(rotation, ToBt(origin));
   btTransform to(rotation, ToBt(origin + direction * maxDistance));
-  SweepCallback cb(ToBt(direction), mask, triggers);
+  StartOverlap start(world, shape, from);
+  SweepCallback cb(ToBt(direction), mask, triggers, start);
   world.convexSweepTest(&shape, from, to, cb);
   if (!cb.object) return false;
   // A fraction of 0.25 over 8 units gives a distance of 2.
@@ -178,14 +248,7 @@
   if (!(radius > 0)) return 0;
   impl_->SyncAwake();
   btSphereShape sphere(radius);
-  // The probe is never added to the world and is given no user pointer, so it has no body to
-  // report.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  btTransform at;
-  at.setIdentity();
-  at.setOrigin(ToBt(center));
-  probe.setWorldTransform(at);
+  Probe probe(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)));
   OverlapCallback cb(&probe, layerMask, triggers, out);
   impl_->world.contactTest(&probe, cb);
   return static_cast<int>(out.size());
